When the private X session fails to come up, error() rarely says why. If the display numbers tried are taken, the text after "Xvfb did not start: " can be empty, and otherwise it reflects only the last attempt. If openbox dies right after launch, start() can still sit out the full 60 seconds and then call it "running". Make start() return promptly once openbox has ended. Have error() give the reason for each display number tried, and for openbox how it ended, what it printed and what the last readiness check found. Successful starts should behave as before.

start() has two phases, and each one loses the information that explains a failure. The first phase walks through display numbers until an Xvfb reports the requested number. The second launches openbox and polls the root window until _NET_SUPPORTING_WM_CHECK names a window. Both phases share one 60 second deadline, and a failure in either leaves a text in error_. Since these are the prerequisites of every window stacking test, that text is probably the main thing someone has when a build machine misbehaves.

In the first phase, a number whose lock file exists is passed over with a bare continue, so nothing records that it was considered. A number whose server fails is stopped and forgotten as well. After the loop, error_ is built from xvfb_.readAllStandardError(), which belongs to the last process launched, if there was one. Earlier attempts may have failed for a different reason, and that reason is gone.

Take pid 12345, for which the first number is 645, and suppose lock files exist for all of 645 to 664. The present lines never launch Xvfb, so the error is "Xvfb did not start: " with nothing after it. With the new lines the same input gives twenty entries, one per line, beginning with ":645 skipped, /tmp/.X645-lock exists". That points directly at stale lock files or a crowded machine.

The second phase has a worse problem, because it also costs time. The loop checks wm_.state() and then sleeps with QThread::msleep(50). QProcess learns that its child has ended, and reads the child's pipes, only when an event loop runs or when one of its own waitFor functions is called. Neither happens for wm_ inside this loop. The xprop calls wait on a different QProcess object, and msleep processes no events.

So the state() check can only catch a launch that fails inside start() of QProcess itself. If openbox launches and exits with code 1 a moment later, wm_ keeps its old state, the loop polls until the deadline, and the message says "running". The standard error appended to it is empty, because nothing has moved openbox's output from the pipe into the buffer. The comment about giving up early describes an intention that the code does not fulfil.

I replace the sleep with wm_.waitForFinished(50). It has the same 50 ms pacing while openbox is alive, but it also services the process: it completes the start, collects standard error and notices the exit. I test state() afterwards instead of using the return value, because waitForFinished() also returns false for a process that has already failed to start. In the example above, the loop now ends after roughly the first check, and the message contains "exited with code 1" followed by whatever openbox printed. QThread has no other use, so its include goes too.

Calling QCoreApplication::processEvents() in the loop would also update the state. I prefer not to, because it would deliver unrelated events of the test application in the middle of start(). Waiting on the one process concerned keeps the effect local, and stop() already works that way.

To put a failure into words I want one function for all the programs involved, so I add describe() beside stop(). It distinguishes a program that could not be launched, one still running, one that crashed and one that exited with a code, and it appends standard error when there is any. FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be reported with a meaningless exit code. I rely on error() only for that case, because an earlier wait that ran out of time leaves Timedout behind and says nothing about how the process ended.

The order inside the Xvfb loop matters. The reason has to be taken before stop(xvfb_), because afterwards the exit state would be the one that our own terminate() or kill() caused. If Xvfb printed a full line with another number, the reason is that number, since the process itself is healthy. Otherwise describe() covers an early exit as well as a server that says nothing until the deadline.

When Xvfb cannot be launched at all, trying the remaining numbers is pointless, because the failure has nothing to do with the number. The loop therefore stops after that first attempt, and the error contains one entry with the text from errorString(), not up to twenty copies of it. A server that launches and then exits still leads to the next number, as it does today.

The readiness check has its own blind spot. run() returns std::nullopt for a timeout, a crash and a non-zero exit alike, so start() cannot say whether xprop hung, crashed or exited with a non-zero code. Widening run() would mean altering the header, and the callers in the tests are content with an optional. I move its body into runTool(), a function local to this file that returns either the output or a failure text, and run() passes on only the output. Its 10 second limit, the kill and the 1 second wait stay as they are.

start() calls runTool() directly and remembers what the last check produced. If xprop succeeds without a window id, its trimmed answer goes into the message. If xprop fails, the message carries the description of that failure. The deadline may already have expired when Xvfb finally answers, in which case the loop body never runs, so the remembered text starts as "none before the deadline" and not as an empty string.

I keep the openings "Xvfb did not start: " and "openbox did not start on", so anyone searching a log for them still finds them. The rest of both texts changes, and for openbox the words "ended" and "running" give way to the fuller description. The final string is filled by a single arg() call with three arguments, because standard error may contain a percent sign followed by a digit, which chained calls would treat as a placeholder. I also leave display_ set when openbox fails: clearing it would make environment() fall back to the display of the calling process, and a later click() could then land on someone's desktop.

A test could pin down the openbox case by putting a directory first on PATH with an openbox script that prints a line and exits with code 1. start() should then return false well before 60 seconds, and error() should contain both the code and the line. A similar Xvfb script that exits at once should produce an entry for each number launched. The existing window manager tests already exercise the successful path, where the first accepted number and the same "window id" condition still decide the result.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // The executables that missingTools() looks up on PATH; start() launches only Xvfb and openbox,
@@ -34,6 +33,46 @@
         p.waitForFinished(5000);
     }
 }
+
+// Says how the process stands or how it ended, followed by its unread standard error if there is
+// any. A failed launch is looked at first, since such a process has no exit code of its own.
+QString describe(QProcess &p)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return err.isEmpty() ? text : text + QStringLiteral(": ") + err;
+}
+
+// What one call of a tool gave: its standard output, or the reason why there is none.
+struct ToolResult
+{
+    std::optional<QString> output;
+    QString failure;
+};
+
+// Gives a tool 10 s. A timeout, crash or non-zero exit is described before the kill, so the
+// text tells a tool that hangs from one that failed.
+ToolResult runTool(const QProcessEnvironment &env, const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString failure = tool + QStringLiteral(" ") + describe(p);
+        p.kill();
+        p.waitForFinished(1000);
+        return {std::nullopt, failure};
+    }
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
+}
 }  // namespace
 
 // The window manager is stopped first, while its display still exists, and the server second.
@@ -61,10 +100,16 @@
     QDeadlineTimer deadline(kStartTimeoutMs);
     // The starting number comes from the pid, so parallel test processes tend to try different
     // ranges; pid 12345 gives 300 + 345 = 645, and numbers 645 to 664 are tried. The loop ends at
-    // the first number that works or when the shared deadline expires.
+    // the first number that works, when Xvfb cannot be launched at all or when the shared deadline
+    // expires.
     const int first = 300 + int(QCoreApplication::applicationPid() % 3000);
+    QStringList attempts;  // one entry for each number that did not work, with the reason
     for (int number = first; number < first + 20 && display_.isEmpty() && !deadline.hasExpired(); ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFile::exists(lock)) {
+            attempts << QStringLiteral(":%1 skipped, %2 exists").arg(QString::number(number), lock);
+            continue;
+        }
         xvfb_.setProgram(QStringLiteral("Xvfb"));
         xvfb_.setArguments(
             {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -82,15 +127,22 @@
         }
         // The number is accepted only when Xvfb printed exactly the requested number; empty or
         // different output stops that server, and the next number is tried.
-        if (out.trimmed() == QByteArray::number(number))
+        if (out.trimmed() == QByteArray::number(number)) {
             display_ = QStringLiteral(":%1").arg(number);
-        else
-            stop(xvfb_);
-    }
-    // The error text carries the standard error of the last Xvfb that was attempted.
+            break;
+        }
+        // The reason is taken before stop(), which would put its own ending in place of Xvfb's.
+        const QString reason = out.contains('\n')
+            ? QStringLiteral("reported display ") + QString::fromLocal8Bit(out.trimmed())
+            : describe(xvfb_);
+        attempts << QStringLiteral(":%1 %2").arg(QString::number(number), reason);
+        stop(xvfb_);
+        // A program that cannot be launched fails the same way for any other number.
+        if (xvfb_.error() == QProcess::FailedToStart) break;
+    }
+    // The error text carries every number that was tried, one to a line.
     if (display_.isEmpty()) {
-        error_ =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        error_ = QStringLiteral("Xvfb did not start: ") + attempts.join(QLatin1Char('\n'));
         return false;
     }
 
@@ -100,21 +152,21 @@
     wm_.setArguments({QStringLiteral("--sm-disable")});
     wm_.start();
     // The window manager is up once it has named its check window on the root.
+    QString lastCheck = QStringLiteral("none before the deadline");
     while (!deadline.hasExpired()) {
-        // Polls every 50 ms against the same deadline used for Xvfb, so 60 s bounds the whole
-        // start. The loop gives up early when openbox has exited.
-        const auto check = run(
-            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (check && check->contains(QStringLiteral("window id"))) return true;
+        // Polls against the same deadline used for Xvfb; no new check begins once it has expired.
+        const ToolResult check = runTool(environment(), QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (check.output && check.output->contains(QStringLiteral("window id"))) return true;
+        lastCheck = check.output ? check.output->trimmed() : check.failure;
+        // Waits on openbox itself instead of sleeping: no event loop runs here, so only this call
+        // lets wm_ notice that openbox has ended and collect its standard error.
+        wm_.waitForFinished(50);
         if (wm_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    // The message says whether openbox ended or is still running, followed by its standard error.
-    error_ =
-        QStringLiteral("openbox did not start on %1 (%2): ")
-            .arg(display_,
-                wm_.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running")) +
-        QString::fromLocal8Bit(wm_.readAllStandardError());
+    }
+    // The message says how openbox stands, with its standard error, and what xprop said last.
+    error_ = QStringLiteral("openbox did not start on %1 (%2); last check: %3")
+                 .arg(display_, describe(wm_), lastCheck);
     return false;
 }
 
@@ -133,17 +185,9 @@
 
 std::optional<QString> XSession::run(const QString &tool, const QStringList &args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(tool, args);
-    // Gives a tool 10 s. A timeout, crash or non-zero exit yields nullopt after a kill, so callers
-    // cannot tell failure from a tool that is still running.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A timeout, crash or non-zero exit yields nullopt; the reason is dropped here, and only
+    // start() reports it.
+    return runTool(environment(), tool, args).output;
 }
 
 QList<quint64> XSession::stacking() const
